The POSIX file policy tests say that only regular files are replaced, but they try only a folder. Please cover a FIFO too, and check that an output which must be new is refused when a dangling link or a FIFO has its name, leaving both entries in place.

The comment "Only regular files are replaced" is a broad statement, and the lines under it back it with one kind of entry, the folder `dir.raw`. A folder is the easy case, because a rename of a file onto a folder fails in the system anyway. A FIFO is different: a rename would replace it without complaint, so only the policy's own check protects it. The policy's header states that links are replaced, and that of other entries only a regular file is. It also names special files under `AccessDenied`.

The other half is `OutputMode::CreateNew`, which the header says must fail with `Exists` when anything has the name. The interesting entry there is a dangling link. A check that follows links finds no file behind it and takes the name for free, whereas the name itself is taken. FIFOs and symbolic links are made here with POSIX calls, so these cases belong with the POSIX tests. A regular file or a folder as the taken name is probably covered by the tests that run on every platform, which still has to be checked, so I leave those two out.

I put the FIFO for `Replace` right after the folder check, since it supports the same comment. The `CreateNew` cases get a test of their own, because the outcome for a link is the opposite of the one under `Replace`: the link is kept, not replaced. `mkfifo` comes from `sys/stat.h`, the header that declares `chmod`. Both FIFOs have mode 0600, so a missing write bit cannot be the reason for a refusal.

Today `open_output` on `dir.raw` is expected to give 0 with `AccessDenied`, and `fifo.raw` is not tried. With the new checks, `fifo.raw` must give the same result and still be a FIFO. For `dangling.hdf`, which leads to `missing.hdf`, `CreateNew` must give 0 with `Exists`. The folder listing afterwards must hold exactly `dangling.hdf` and `fifo.hdf`, which shows that neither `missing.hdf` nor a temporary file is left behind.

@@ -69,6 +69,11 @@
   OutputFile onto_dir;
   EXPECT_EQ(open_output(onto_dir, (dir / "dir.raw").string(), OutputMode::Replace), 0);
   EXPECT_EQ(onto_dir.failure, FileFailure::AccessDenied);
+  ASSERT_EQ(mkfifo((dir / "fifo.raw").c_str(), 0600), 0);
+  OutputFile onto_fifo;
+  EXPECT_EQ(open_output(onto_fifo, (dir / "fifo.raw").string(), OutputMode::Replace), 0);
+  EXPECT_EQ(onto_fifo.failure, FileFailure::AccessDenied);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.raw"));
 }
 
 // A replaced file keeps at most its read, write and execute bits, and only
@@ -114,6 +119,22 @@
   }
   umask(old_mask);
   if (geteuid() != 0) GTEST_SKIP() << "another owner's files need root to plant; own files checked";
+}
+
+// An output that must be new is refused a name that a dangling link or a
+// FIFO has: the entry stays, and nothing is made where the link leads.
+TEST_F(FilePolicy, NewOutputsLeaveDanglingLinksAndFifosAlone) {
+  ScopedTempDir dir;
+  ASSERT_EQ(symlink("missing.hdf", (dir / "dangling.hdf").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.hdf").c_str(), 0600), 0);
+  for (const char* name : {"dangling.hdf", "fifo.hdf"}) {
+    OutputFile out;
+    EXPECT_EQ(open_output(out, (dir / name).string(), OutputMode::CreateNew), 0) << name;
+    EXPECT_EQ(out.failure, FileFailure::Exists) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.hdf"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.hdf"));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"dangling.hdf", "fifo.hdf"}));
 }
 
 // Links in every part of a name, by the rule that a link in a folder
